Clicking a car's lap length in the standings draws that lap on the track view, but the player gets no words with it. When there is nothing to trace, the click seems to do nothing, and when cars are hidden the ghosts are missing without explanation.

Show a short text at the mouse pointer after such a click. It should give the lap, the number of spaces entered and the gears used in driving order. It should say so when the car has not begun its first lap, when the lap has no recorded spaces, or when hidden cars keep the ghosts off the trace.

At present showLapTrace returns at once when trackView_ is null. Otherwise it calls ShowLapTrace with the view's scene, the car and the lap, and then asks drawArea_ for an update. The picture on the track is the only answer the player ever gets. That is enough when a full lap is drawn, but the function has no way to tell the player that a lap was empty.

The need comes from how the trace itself is defined. lapTrace begins a lap when a car enters a space with index 0, and it never traces lap 0. A click during the opening part of a race therefore changes nothing on the track, and the player cannot tell that from a click that missed. There is a second silent case: while cars are hidden, the car painter leaves out the ghosts and only the gear icons remain.

The data for a useful text is already available. LapTrace.h declares lapTrace, which returns one LapTraceMark for each space entered, and the first space of a move carries that move's gear. The number of marks is the number of spaces. The non-zero gears, taken in order, are the gears the player also sees as icons on the track. I can build the text from the same function that describes the trace, so I need no separate reading of the recorded steps.

I want the text in a tooltip at the cursor, because the player has just clicked there and is looking there. The window caption is already used for the game, and a message box would demand another click for something that is only a hint. A line in the game log would be wrong as well, since every write there marks the game as unsaved. QToolTip::showText needs no new member, so the class declaration stays as it is.

I keep the wording in two small functions in the unnamed namespace, next to LogRepaintInterval. lapGears joins the gears, and lapTraceSummary chooses the sentence from the marks, the lap and whether cars are hidden. Neither touches the window, so showLapTrace only gathers the inputs and shows the result. The drawing call and the update keep their present order and arguments, and the tooltip comes after them.

Take a click with lap 0. Today ShowLapTrace gets lap 0, has nothing to trace, and the player sees no reaction. With the change the same calls are made, and the tooltip then reads "This car has not begun its first lap." For a later lap without marks, for example lap 3, it reads "No spaces are recorded for lap 3." This covers recorded steps that yield no usable space for that lap.

Now take lap 2 with five marks whose gears are 3, 0, 0, 4 and 0. Today the track shows the trace and nothing else. With the change the first line of the tooltip is "Lap 2: 5 spaces entered" and the second is "Gears: 3 4". If cars are hidden, a third line says "Cars are hidden: the trace shows no ghosts." A lap with a single mark needs its own wording, so that the text says "1 space" and not "1 spaces".

I deliberately do not call the gear list a count of moves. A mark has gear 0 while no shift of the car has been recorded, and a move that began in the previous lap probably has its first space outside this one. Counting the non-zero gears could therefore give too few moves. Listing the gears claims only what the marks hold, and if none carries a gear, the line is left out altogether.

The log is probably read twice for each click, once by ShowLapTrace and once for the text. I accept that, because it happens only when a player clicks, and changing ShowLapTrace to hand back its marks would reach beyond this place. When trackView_ is null the early return still applies, so no text appears without a track view. I pass currStandView_ as the tooltip's widget, since the click comes from the standings, and I leave the display time at Qt's default.

A test should pin down the texts for lap 0, for a lap without marks, for one mark and for several marks, and both states of hideCars. It can call showLapTrace's path through a click on the standings and read QToolTip::text() afterwards. One thing still has to be checked by hand: that nothing else handled during the same click moves the focus, because a focus change can close a tooltip early.

@@ -14,6 +14,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
 
 namespace tvo {
 
@@ -21,6 +25,40 @@
 
 // A burst of log rows repaints the log about once per screen frame.
 constexpr int LogRepaintInterval = 16;
+
+// The gears of a traced lap in driving order, the ones its icons show on the track; empty
+// while no mark carries a gear.
+QString lapGears(const std::vector<LapTraceMark>& marks)
+{
+    QStringList gears;
+    for (const LapTraceMark& mark : marks) {
+        if (mark.gear > 0)
+            gears << QString::number(mark.gear);
+    }
+    return gears.join(QLatin1Char(' '));
+}
+
+// The text that goes with a lap trace: the lap with its spaces and gears, or why the track
+// shows no trace or no ghosts.
+QString lapTraceSummary(const std::vector<LapTraceMark>& marks, int lap, bool carsHidden)
+{
+    if (lap <= 0)
+        return QStringLiteral("This car has not begun its first lap.");
+    if (marks.empty())
+        return QStringLiteral("No spaces are recorded for lap %1.").arg(lap);
+
+    QStringList lines;
+    if (marks.size() == 1)
+        lines << QStringLiteral("Lap %1: 1 space entered").arg(lap);
+    else
+        lines << QStringLiteral("Lap %1: %2 spaces entered").arg(lap).arg(static_cast<int>(marks.size()));
+    const QString gears = lapGears(marks);
+    if (!gears.isEmpty())
+        lines << QStringLiteral("Gears: %1").arg(gears);
+    if (carsHidden)
+        lines << QStringLiteral("Cars are hidden: the trace shows no ghosts.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,13 +96,16 @@
                        "background-color: #c0c0c0; color: #000000; }"));
 }
 
-// A click on a car's lap length traces its current lap on the track view.
+// A click on a car's lap length traces its current lap on the track view and sums the lap up
+// in a tooltip at the cursor, which also tells when there is nothing to trace.
 void Torvalo::showLapTrace(int car, int lap)
 {
     if (!trackView_)
         return;
     ShowLapTrace(trackView_->scene(), car, lap);
     drawArea_->update();
+    const std::vector<LapTraceMark> marks = lapTrace(race_.GameLog, race_.Track, car, lap);
+    QToolTip::showText(QCursor::pos(), lapTraceSummary(marks, lap, trackView_->hideCars()), currStandView_);
 }
 
 GameLogFilter Torvalo::gameLogFilter() const
